The matchday goal chart and the result matrix lose their fixed-width layout when numbers get larger than expected. A matchday with 100 or more goals pushes its total out of line with the others. A score that occurs 100 times or more shifts the rest of its matrix row away from the header. When the matrix has more than 16 goal columns, its header and rows run past the horizontal rules. A single mistyped but valid result can cause this. Columns should stay aligned and rules should span the lines they frame. Reports with ordinary numbers must look exactly as they do today.

Both reports are read as fixed-width text, so a column is only a column if every line gives it the same number of characters. The present lines fix those widths in advance. The chart writes its total with `paddedNumber(goals[m], 2)`, and the matrix writes a count as a blank plus `paddedNumber(c, 2)`. `paddedNumber` never cuts a number: one that is wider than the requested width stands whole. An oversized value therefore stays correct, but it lengthens its own line only.

In the matrix this damages more than one cell, because everything to the right of the wide count moves as well. Take a row whose first two counts are 100 and 7. The present code writes " 100" and then "  7", so the 7 ends in the seventh character after the row prefix. The header writes "  0" and "  1", so its 1 ends in the sixth. From there to the end of the row, each count stands one character to the right of its header number. In the chart the total is the last thing on the line, so the harm is smaller: 100 and 23 start in the same character position but no longer end in the same one.

The rules have a related problem. The matrix header is nine blanks, three characters per goal column and " Gast". With 16 columns that makes 62 characters, and `line63`, by its name a rule of 63, runs one character beyond it. With 18 columns the header is 68 characters long and the rule still has 63, so the header overruns it by five. The count rows, at nine plus 54 characters, reach exactly the end of the rule, and one more column would carry them past it too. The grid is probably sized by the highest goal count of either side, so one 17:2 is enough to get there.

Such values are unusual in real football, but they are not invalid input. A result may have two digits on each side, so a slip of the finger that turns 2:1 into 21:1 is accepted and counted. That is just when someone looks at these reports to find the odd entry, and a skewed table makes the search harder. A count of 100 for one score is rarer still, though a season of 22 clubs has 462 games and nothing rules it out.

The simplest remedy would be to raise the constants, say to three digits everywhere. I reject that because it changes the look of every ordinary report. The tests read the plain lines of both reports for shipped seasons, and those lines should come out character for character as before. The widths therefore have to follow the data, with today's widths as the lower limit.

A small helper, `numberWidth`, covers both reports. It takes the largest number of a column and the least width, and returns the larger of that least width and the digit count. The chart calls it with the highest entry of `goals` and 2. The matrix calls it with the highest entry of `counts` and 2, then adds one for the separating blank. Neither vector can be empty at that point: `goals` has a slot for each matchday and a game has been played, and `counts` holds the whole grid. Dereferencing the result of `std::max_element` is therefore safe.

Once the column width is known, the rules should be derived from it instead of being constants of their own. A chart line has 11 characters of head, 50 of bar and the goal column, and the rule runs one further. With a goal column of 2 that gives the present 64. For the matrix I build the header first and make its rule one character longer than the header, which gives 63 for 16 columns of three characters. Both present lengths thus follow from the layout, which suggests they were chosen that way.

With 18 goal columns and small counts, the header still has 68 characters and the three rules around the matrix now have 69. With a highest count of 100 and 16 columns, each cell is four characters wide: the header begins "   0   1" after its blanks, and the row with 100 and 7 reads " 100   7", so the 7 stands under its 1. In the chart, a matchday of 100 goals makes the total column three wide, 23 is written as " 23", and the rule grows to 65.

The dash for a score that never occurred has to use the same width, or the empty cells would become the misaligned ones. `rightIn` pads it, and at width three it yields the present "  -". I leave `line63` in place for the rules outside the matrix, since the ranking and the outcome totals do not depend on the number of goal columns. The field rows for the exports carry plain numbers without padding, so they need no adjustment.

A test should pin the ordinary case first: chart rules of 64 characters, matrix rules of 63 and unchanged lines for a shipped season. Next, a season containing a 17:2 should have matrix rules one character longer than the header line. A season with at least 100 games of the same score should have count rows that are all equally long, with each count ending under its header number. For the chart, a matchday of 100 goals next to an ordinary one should give two bar lines of the same length.

@@ -32,6 +32,14 @@
 QString seasonTitle(const Season& season)
 {
     return QStringLiteral(" Saison ") + season.seasonLabel() + QLatin1Char(' ');
+}
+
+// The width of a column of right-aligned numbers: the digits of its largest
+// number, but never less than the given least width, so that reports with
+// ordinary numbers keep their usual layout.
+int numberWidth(int largest, int least)
+{
+    return std::max(least, int(QString::number(largest).size()));
 }
 
 // The bar of a matchday's goals: "ooooO" repeated, 50 characters at most,
@@ -97,7 +105,13 @@
     text.addLine(QStringLiteral(" TORE PRO SPIELTAG"), bold);
     text.addLine(QStringLiteral(" 1. Fußball-Bundesliga"), bold);
     text.addLine(seasonTitle(season), bold);
-    text.addLine(repeated('-', 64));
+    // The goals stand right-aligned behind the bars. Two digits are the usual width; a matchday of
+    // 100 goals or more widens the column for every matchday.
+    const int goalWidth = numberWidth(*std::max_element(goals.begin(), goals.end()), 2);
+    // A bar line has 11 characters of head, 50 of bar and the goal column. The rules run one
+    // character further, which gives 64 for two-digit goals.
+    const QString rule = repeated('-', 11 + 50 + goalWidth + 1);
+    text.addLine(rule);
     // The records: the earliest matchday keeps a tied record; a matchday
     // counts as soon as one of its games has a result.
     FieldTable& fields = report.fields;
@@ -115,7 +129,7 @@
             fields.rows.push_back({QString::number(m), season.matchdayDate(m), QString()});
             continue;
         }
-        text.addLine(head + goalBar(goals[m]) + paddedNumber(goals[m], 2));
+        text.addLine(head + goalBar(goals[m]) + paddedNumber(goals[m], goalWidth));
         fields.rows.push_back({QString::number(m), QString(), QString::number(goals[m])});
         if (!highDay || goals[m] > goals[*highDay])
             highDay = m;
@@ -123,7 +137,7 @@
         if (!lowDay || goals[m] < goals[*lowDay])
             lowDay = m;
     }
-    text.addLine(repeated('-', 64));
+    text.addLine(rule);
     text.addLine(QStringLiteral(" Tor - Rekord: ") + signedNumber(goals[*highDay]) +
                      QStringLiteral(" Tore am ") + paddedNumber(*highDay, 2) +
                      QStringLiteral(". Spieltag"),
@@ -156,7 +170,7 @@
     // becomes "2,921".
     summary(QStringLiteral("Durchschnitt"), QString(),
             average.trimmed().replace(QLatin1Char('.'), QLatin1Char(',')));
-    text.addLine(repeated('-', 64));
+    text.addLine(rule);
     return report;
 }
 
@@ -231,25 +245,31 @@
     text.addLine(QStringLiteral(" ERGEBNIS-HÄUFIGKEIT Matrix"), bold);
     text.addLine(QStringLiteral(" 1. Fußball-Bundesliga"), bold);
     text.addLine(seasonTitle(season), bold);
-    text.addLine(line63);
-    // Nine spaces match the row prefix, " Heim" or five spaces plus two digits and ": ". Each
-    // count column is then three characters wide, keeping the header numbers above their counts.
+    // A count column is a blank and two digits wide, or wider when a score occurred 100 times or
+    // more. Header numbers, counts and dashes all use this width, so they stay below each other.
+    const int cellWidth = 1 + numberWidth(*std::max_element(counts.begin(), counts.end()), 2);
+    // Nine spaces match the row prefix, " Heim" or five spaces plus two digits and ": ".
     QString header(9, QLatin1Char(' '));
     for (int a = 0; a < size; ++a)
-        header += paddedNumber(a, 3);
-    text.addLine(header + QStringLiteral(" Gast"));
-    text.addLine(line63);
+        header += paddedNumber(a, cellWidth);
+    header += QStringLiteral(" Gast");
+    // The header is the widest line of the matrix, and the rules run one character further. That
+    // gives 63 for 0 … 15 goals in columns of three characters, and more for a larger grid.
+    const QString matrixRule = repeated('-', int(header.size()) + 1);
+    text.addLine(matrixRule);
+    text.addLine(header);
+    text.addLine(matrixRule);
     for (int h = 0; h < size; ++h) {
         QString row = h == 0 ? QStringLiteral(" Heim") + paddedNumber(0, 2) + QStringLiteral(": ")
                              : QStringLiteral("     ") + paddedNumber(h, 2) + QStringLiteral(": ");
         for (int a = 0; a < size; ++a) {
             const int c = counts[size_t(h) * size + a];
             // A score that never occurred shows as a dash rather than a zero.
-            row += c == 0 ? QStringLiteral("  -") : QLatin1Char(' ') + paddedNumber(c, 2);
+            row += c == 0 ? rightIn(QStringLiteral("-"), cellWidth) : paddedNumber(c, cellWidth);
         }
         text.addLine(row);
     }
-    text.addLine(line63);
+    text.addLine(matrixRule);
     text.addLine(QString());
     text.addLine(QString());
 
